Several rules in the editor session are spelled out more than once. The minimum-firmware test stands separately for the calibration button, the download steps and the upload steps. The range check walks the limit fields twice with the same key test. Two upload checks each carry their own marking, focusing and prompting of a refused field. A change to one copy can easily miss the others. Please state each of these rules once and simplify the range check. Behaviour must stay exactly as it is: same steps taken, same marks, focus, prompts and texts.

The firmware rule is the plainest repetition. `Buttons` disables `btnCal` when `calibrationFrom > 0 && m_identity.firmware < calibrationFrom`, `stepTaken` returns false under the same comparison on `step.fromFirmware`, and `uploadSteps` skips a step under it once more. The comment in `uploadSteps` even says that it is the same gate as in `stepTaken`, so the link between them is held by a remark instead of by the code. If one copy became `<=`, the compiler would say nothing, and a window could read a page that it then leaves out of the upload.

I want one function in the file's anonymous namespace, `firmwareReaches`, that takes the `DeviceIdentity` and the required revision. It returns true when the requirement is 0 or less, or when the firmware is at least the requirement. That is the exact negation of the present condition, so the three call sites test `!firmwareReaches(...)`. With a requirement of 20, firmware 19 is refused and firmware 20 is accepted, before and after. With a requirement of 0 or -1, every firmware passes, as today.

I considered passing the whole step instead of its number. `DownloadStep` and `UploadStep` are separate types, so that would need a template, and the calibration value belongs to a layout and not to a step, so it would not fit at all. Two plain integers would serve all three sites, but they could be swapped by accident. Taking the identity as the first parameter rules that mistake out at compile time and costs nothing at the call sites.

In `uploadSteps` the calibration condition sits right after the firmware gate, and both end in `continue`. I join them into one condition, which reads as a single statement of what is left out. The steps that remain are still appended in the layout's order, so the returned list is the same for either value of `calOnly`. The comment there loses its reference to `stepTaken` and keeps only the remark about order.

The second repetition is inside `limitsInRange`. The first loop skips fields whose key starts with neither `txtLL_` nor `txtUL_`, then clears and marks the boxes that are out of range. The second loop walks the same fields, repeats the key test in its positive form, and prompts at the first mark it finds. The reason for two loops is sound: every bad limit must be marked before the prompt appears, because the operator should see all of them at once. Two loops are not needed for that, though.

One loop with a flag does the same. For each limit field it clears and marks the box if the text is out of range, and then it asks the form whether that box is marked. After the loop, the function returns true if no mark was found; otherwise it shows the single prompt and returns false. The prompt still comes after all the marking, so nothing that the operator sees changes.

The detail that matters most here is that the flag follows `marked()` and not the range test. Today a limit box that already carries a mark refuses the upload even if its current text is in range or empty. If I set the flag only where a value is out of range, such a box would slip through on the next attempt. A box cleared by a failed attempt has no number left in it, so only its mark still blocks the upload. I therefore read the mark back from the form for every limit field and say so in a comment.

Take a lower limit of "1000" and an upper limit of "999.9". Under the present lines the first loop empties and marks the lower box, leaves the upper one alone because the bound is inclusive, and the second loop finds the mark and prompts. Under the new lines the same box is emptied and marked, the flag is set in that same turn, the upper box is left alone, and the prompt follows after the loop. Suppose both limits are bad, say "1000" and "-1000.5". Then both boxes are cleared and marked, and there is still exactly one prompt.

Text that `NumberFromText` cannot parse gives no value, and it must not be cleared here, because `fieldsStorable` deals with it. I move the parse and the two comparisons into `outsideLimitBound`, next to the `LimitBound` constant, where an absent value yields false. The key test becomes `isLimitField`. Each is short, but together they let the loop read as the rule it implements, and the bound and its use stand side by side.

The third repetition concerns how a refused upload is shown. `pagesReadableAgain` marks every field in its list, puts the focus on the first and shows a message with the layout's caption and the exclamation icon. `fieldsStorable` does the same for a single field. I make this one function, `refuseFields`, which takes a list of fields, so the single case is simply a list with one entry. The list is never empty: one caller has just skipped the empty case, and the other passes the field it is examining.

There is one small shift in order. In `pagesReadableAgain` the text from `ErrorWordStoreText` is built after the fields are marked, whereas as an argument it is built before. That function takes the form by const reference and names the fields with what the form holds, which is their text and not their marks, so the message should come out the same. Marks, then focus, then the prompt is the order that could be noticed, and it stays.

I leave the range prompt outside `refuseFields` on purpose. It has no caption, no icon and no focus request, so folding it in would either change what the operator gets or load the function with options that a single caller uses. Its text ends in a stray closing bracket, and I leave that as well, since the texts are to stay and a test may compare them.

All the new functions are free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, which widens the work for no gain, since none of these functions needs private state beyond what can be passed in. The public functions keep their signatures and results. The editor windows call `Save` from their `btnSave`, and the calibration store relies on the result of `SaveLimits(true)`; neither has to change.

A test should pin down the points where a slip would be silent. For the gate, that is a step whose `fromFirmware` equals the device's firmware, one that is a revision higher, and one with 0. For the range check, it is two bad limits giving two marks and one prompt, 999.9 passing, and an already marked limit box with a valid number still refusing the upload. For refusals, it is the focus landing on the first field of several that spell the error word. All of these hold with the present code too, so such tests can be written first and must stay unchanged afterwards.

@@ -37,6 +37,37 @@
 // and marked.
 constexpr double LimitBound = 999.9;
 
+// The one firmware gate of download steps, upload steps and the calibration button: a fromFirmware
+// of 0 or less means no gate.
+bool firmwareReaches(const DeviceIdentity &identity, int fromFirmware)
+{
+    return fromFirmware <= 0 || identity.firmware >= fromFirmware;
+}
+
+// The lower and upper limit boxes of the sensors.
+bool isLimitField(const PageField &field)
+{
+    return field.key.startsWith(QLatin1String("txtLL_")) || field.key.startsWith(QLatin1String("txtUL_"));
+}
+
+// False as well for text that is not a number: that is not a question of range.
+bool outsideLimitBound(const QString &text)
+{
+    const auto value = NumberFromText(text);
+    return value && (*value > LimitBound || *value < -LimitBound);
+}
+
+// Shows why an upload is refused: every given field is marked, the first gets the focus, and one
+// prompt gives the reason. The list holds at least one field.
+void refuseFields(EditorForm &form, Prompts &prompts, const QList<const PageField *> &fields,
+                  const QString &reason, const QString &caption)
+{
+    for (const PageField *field : fields)
+        form.setMarked(field->key, true);
+    form.requestFocus(fields.first()->key);
+    prompts.message(reason, caption, Prompts::Icon::Exclamation);
+}
+
 // Message for a page that mayStore refused because its last read failed.
 QString notUploadedText(int page)
 {
@@ -92,8 +123,7 @@
     // Runs after the enable loop, so enabling never leaves calibration on for firmware older than
     // the layout's calibration firmware. A value of 0 or less skips this check, while the frame
     // buttons above follow the state whenever fromFirmware is 0 or more.
-    const int calibrationFrom = m_layout.calibration.fromFirmware;
-    if (calibrationFrom > 0 && m_identity.firmware < calibrationFrom)
+    if (!firmwareReaches(m_identity, m_layout.calibration.fromFirmware))
         m_form.setEnabled(QStringLiteral("btnCal"), false);
 }
 
@@ -220,8 +250,7 @@
 
 bool EditorSession::stepTaken(const DownloadStep &step) const
 {
-    // A fromFirmware of 0 or less means no firmware gate.
-    if (step.fromFirmware > 0 && m_identity.firmware < step.fromFirmware)
+    if (!firmwareReaches(m_identity, step.fromFirmware))
         return false;
     if (step.alarmOptions)
         return m_identified && m_identity.model >= m_layout.alarmOptionsFromModel;
@@ -387,10 +416,8 @@
 {
     QList<UploadStep> steps;
     for (const UploadStep &step : m_layout.upload.steps) {
-        // Same firmware gate as stepTaken; the layout's order is kept.
-        if (step.fromFirmware > 0 && m_identity.firmware < step.fromFirmware)
-            continue;
-        if (calOnly && !step.calibration)
+        // The layout's order is kept.
+        if (!firmwareReaches(m_identity, step.fromFirmware) || (calOnly && !step.calibration))
             continue;
         steps.append(step);
     }
@@ -509,12 +536,9 @@
         const QList<const PageField *> fields = PageFieldsSpellingErrorWord(m_layout, step.page, image);
         if (fields.isEmpty())
             continue;
-        for (const PageField *field : fields)
-            m_form.setMarked(field->key, true);
         // The list is sorted by position, so the leftmost field gets the focus.
-        m_form.requestFocus(fields.first()->key);
-        m_services.state.prompts().message(ErrorWordStoreText(fields, m_form), m_layout.caption,
-                                           Prompts::Icon::Exclamation);
+        refuseFields(m_form, m_services.state.prompts(), fields, ErrorWordStoreText(fields, m_form),
+                     m_layout.caption);
         return false;
     }
     return true;
@@ -522,28 +546,25 @@
 
 bool EditorSession::limitsInRange()
 {
-    // First pass: every out-of-range lower or upper limit is cleared and marked, so all bad limits
-    // show at once. Text that NumberFromText cannot parse is left for fieldsStorable.
+    // Every out-of-range lower or upper limit is cleared and marked before the one prompt, so all
+    // bad limits show at once. Text that NumberFromText cannot parse is left for fieldsStorable.
+    bool refused = false;
     for (const PageField &field : m_layout.fields) {
-        if (!field.key.startsWith(QLatin1String("txtLL_")) && !field.key.startsWith(QLatin1String("txtUL_")))
+        if (!isLimitField(field))
             continue;
-        const auto value = NumberFromText(m_form.text(field.key));
-        if (value && (*value > LimitBound || *value < -LimitBound)) {
+        if (outsideLimitBound(m_form.text(field.key))) {
             m_form.setText(field.key, QString());
             m_form.setMarked(field.key, true);
         }
-    }
-    // Second pass: one prompt if any limit field carries a mark.
-    for (const PageField &field : m_layout.fields) {
-        if ((field.key.startsWith(QLatin1String("txtLL_")) ||
-             field.key.startsWith(QLatin1String("txtUL_"))) &&
-            m_form.marked(field.key)) {
-            m_services.state.prompts().message(
-                QStringLiteral("Valid temperature limits are between -999.9 and 999.9 degrees)"));
-            return false;
-        }
-    }
-    return true;
+        // Asked of the form, so a mark left from before refuses the upload as well.
+        if (m_form.marked(field.key))
+            refused = true;
+    }
+    if (!refused)
+        return true;
+    m_services.state.prompts().message(
+        QStringLiteral("Valid temperature limits are between -999.9 and 999.9 degrees)"));
+    return false;
 }
 
 // Every field the upload writes must fit its bytes; the first that does not is marked and
@@ -559,9 +580,7 @@
             const auto problem = FieldProblem(field, m_form, m_tenthsMode);
             if (!problem)
                 continue;
-            m_form.setMarked(field.key, true);
-            m_form.requestFocus(field.key);
-            m_services.state.prompts().message(*problem, m_layout.caption, Prompts::Icon::Exclamation);
+            refuseFields(m_form, m_services.state.prompts(), {&field}, *problem, m_layout.caption);
             return false;
         }
     }
